When RewriteImage refuses a rewrite partway up the image, it can leave the caller's Work buffers half changed. If an inner LZMA section has already been recompressed into its holder and an outer step then fails, for example because the flash volume has too little free space, the inner buffer is already emptied and its holder already overwritten. A volume-image file resealed before a later refusal is left changed too. A refused rewrite should leave every buffer in Work as it was handed in, as it already leaves Streams. Successful rewrites must give the same results as today.

RewriteImage walks from the target volume up to the image, and each pass of the loop applies its result directly to Work. A volume held as it is gets its file resealed inside Work[Holder.Buffer]. A volume in an LZMA section has its buffer compressed, the rebuilt file is copied over the old one in Work[Holder.Buffer], the rest of the holder volume is erased, and Work[Node.Buffer] is moved into Decoded. All of this happens before the next pass has shown that it can succeed.

Any pass over an LZMA section can return false: LzmaEncode may fail, the properties byte may differ, RebuildFile may refuse a size, or the new file may not fit in the holder volume. Within one LZMA pass these checks all come before the memcpy, so an image with a single LZMA section directly around the target is safe. The problem appears when an earlier pass has already written something. Streams does not suffer from this, because it is assigned only at the very end.

The functions declared in InsertFiles.h are meant to leave their outputs untouched when they fail, and Work is both input and output here. InsertFiles passes its own Work and returns on failure, so it probably never looks at the damaged buffers today. The promise is still broken, though, and a caller that tried again with the same buffers would compress an empty vector as if it were the decoded data.

Take a target in buffer 2, whose LZMA section sits in a volume in buffer 1, whose own LZMA section sits in the flash volume in buffer 0. Say the flash volume is 0x10000 bytes long, its file starts at 0x48, and the rebuilt outer file needs 0x10000 bytes. The first pass succeeds and the second stops with the message that 0x10000 bytes are needed and 0xFFB8 are there. Under the present lines Work[2] is then empty, because it was moved into Decoded, which is destroyed on return. Work[1] holds the newly compressed inner file and freshly erased space, and only Work[0] is intact. With the new lines the same message is returned, but Work[2], Work[1] and Work[0] all hold exactly the bytes the caller passed.

A second case needs only one LZMA section. The target lies uncompressed in a volume-image file of another volume, both in buffer 1, and that outer volume is compressed into the flash volume. The first pass reseals the file in Work[1], and the second finds too little room. Today Work[1] comes back with a different data checksum if the file carries one. Under the new lines the reseal goes to a copy of buffer 1, which is dropped on the refusal, so Work[1] keeps its old checksum byte.

The fix is to stage the changes. A small class, StagedBuffers, wraps Work: Read returns a buffer with whatever has been changed so far, Change copies the buffer the first time it is about to be written, and Commit moves the copies into Work. The loop reads and writes only through it, so a return from the middle simply drops the copies. Every present and future early return is covered without any cleanup code of its own.

Copying all of Work at the top would be shorter, but it would also duplicate buffers the walk only reads. The target's own buffer, when it is directly compressed, is one of these, and the buffer of any LZMA section that is not on the way to the target is not even read. Another option is to save the overwritten spans and put them back on failure, but then each return would have to call the restore code, and the inner buffer would still have to be kept out of Decoded. Checking all sizes before writing anything is not possible, because the outer section can only be compressed once the inner one has been written into its data.

The cost is one extra copy of each holder buffer on the path for the length of the call. These are buffers the encoder reads in full anyway, or the image itself, so I expect the copying to be small beside the compression. That is a judgement and not a measurement.

The pointer Start needs some care. Today it is taken once per pass from Outer. With staging, a pointer obtained through Read may refer to Work while a later Change returns the copy, so keeping one pointer across both would be wrong. I keep the offset, Place, and take the pointer where it is used: RebuildFile reads through Read, and the memcpy and memset write through a pointer from Change. RebuildFile returns a separate NewFile, so nothing it produces refers to the old bytes.

Moving the decoded data out has to wait as well. The loop records the index of each recompressed buffer, and the data is moved out of Work after Commit. The order is still innermost first, since the indices are appended as the walk climbs, and the moved buffers are still left empty on success, as now. Layout.BuffersOnPath () should give the same list, but recording the index at the point of compression ties it directly to what was done. I reserve the space in Decoded before Commit, so that no allocation is left to fail once Work begins to change.

A test should build an image with two nested LZMA sections and a flash volume too full for the outer one, keep a copy of Work, and expect false, the free-space message, Work equal to the copy and Streams unchanged. A second should do the same for a resealed volume-image file with a data checksum inside one LZMA section. A successful nested rewrite should still give the new image in Work[0] and the decoded streams innermost first.

@@ -55,28 +55,75 @@
   return true;
 }
 
+// The buffers of Work while a rewrite changes them: each is copied before
+// its first change, and the copies replace Work's buffers only in Commit.
+// A rewrite refused on the way drops them and leaves Work as it was.
+class StagedBuffers {
+public:
+  explicit StagedBuffers (std::vector<Bytes> &Work)
+    : mWork (Work), mCopies (Work.size ()), mCopied (Work.size (), false)
+  {
+  }
+
+  // A buffer with the changes made so far. A later Change may put a copy in
+  // its place: keep no pointer into it across one.
+  const Bytes &
+  Read (size_t Index) const
+  {
+    return mCopied[Index] ? mCopies[Index] : mWork[Index];
+  }
+
+  // The same, to be written to.
+  Bytes &
+  Change (size_t Index)
+  {
+    if (!mCopied[Index]) {
+      mCopies[Index] = mWork[Index];
+      mCopied[Index] = true;
+    }
+
+    return mCopies[Index];
+  }
+
+  void
+  Commit ()
+  {
+    for (size_t Index = 0; Index < mCopies.size (); Index++) {
+      if (mCopied[Index]) {
+        mWork[Index]   = std::move (mCopies[Index]);
+        mCopied[Index] = false;
+      }
+    }
+  }
+
+private:
+  std::vector<Bytes> &mWork;
+  std::vector<Bytes>  mCopies;
+  std::vector<bool>   mCopied;
+};
+
 }  // namespace
 
 bool
 RewriteImage (const ImageLayout &Layout, std::vector<Bytes> &Work, std::vector<Bytes> *Streams, std::string *Error)
 {
-  std::vector<Bytes> Decoded;
+  StagedBuffers       Staged (Work);
+  std::vector<size_t> Recompressed;  // the buffers compressed anew, innermost first
   for (size_t Index = Layout.Target; Layout.Volumes[Index].Holder != kNone; Index = Layout.Volumes[Index].Holder) {
     const VolumeNode &Node   = Layout.Volumes[Index];
     const VolumeNode &Holder = Layout.Volumes[Node.Holder];
     const FileFound  &File   = Holder.Volume.Files[Node.File];
-    Bytes            &Outer  = Work[Holder.Buffer];
-    UINT8 *const      Start  = Outer.data () + Holder.Volume.Offset + File.Offset;
+    const size_t      Place  = Holder.Volume.Offset + File.Offset;  // of the file, in the holder's buffer
     const std::string Which  = FileContext (Holder.Volume, File, Holder.Label);
     if (Node.Buffer == Holder.Buffer) {
       // Held as it is: only the data checksum (where the file has one) changes.
-      FirmwareImage::SealFile (Start, File.HeaderSize, File.Size);
+      FirmwareImage::SealFile (Staged.Change (Holder.Buffer).data () + Place, File.HeaderSize, File.Size);
       continue;
     }
 
     const LzmaSection &Lzma = Layout.Buffers[Node.Buffer].Lzma;
     Bytes              Compressed;
-    if (!LzmaEncode (Work[Node.Buffer], Lzma.Properties, Lzma.DictionarySize, &Compressed, Error)) {
+    if (!LzmaEncode (Staged.Read (Node.Buffer), Lzma.Properties, Lzma.DictionarySize, &Compressed, Error)) {
       return false;
     }
 
@@ -89,7 +136,7 @@
     }
 
     Bytes NewFile;
-    if (!RebuildFile (Start, File, Lzma, Compressed, Which, &NewFile, Error)) {
+    if (!RebuildFile (Staged.Read (Holder.Buffer).data () + Place, File, Lzma, Compressed, Which, &NewFile, Error)) {
       return false;
     }
 
@@ -100,9 +147,18 @@
       return false;
     }
 
+    UINT8 *const Start = Staged.Change (Holder.Buffer).data () + Place;
     std::memcpy (Start, NewFile.data (), NewFile.size ());
     std::memset (Start + NewFile.size (), Holder.Volume.Erased, Holder.Volume.Length - File.Offset - NewFile.size ());
-    Decoded.push_back (std::move (Work[Node.Buffer]));
+    Recompressed.push_back (Node.Buffer);
+  }
+
+  // Nothing can be refused any more: only now does Work change.
+  std::vector<Bytes> Decoded;
+  Decoded.reserve (Recompressed.size ());
+  Staged.Commit ();
+  for (const size_t Buffer : Recompressed) {
+    Decoded.push_back (std::move (Work[Buffer]));
   }
 
   *Streams = std::move (Decoded);
